The tests for `text_between` and `replace_all_nocase` check mostly hand-picked inputs, and some of those cannot tell a correct boundary from one that is a byte off. For example, no case puts one end marker inside the start marker and another behind it, or starts the search exactly on a marker.

Please add fixed cases for such boundaries and for double-byte characters. Also check both routines against slow, literal forms over many repeatable random texts, including empty markers and out-of-range start positions. These routines cut and rewrite GBK text, where a one-byte slip silently corrupts the result.

The tables pin `text_between` and `replace_all_nocase` with short literals, which is good for documenting intent. Their weakness is that a case only helps if a plausible mistake would change its result, and a few of the boundary cases do not have that property. I want to sharpen those by hand and then let random inputs cover the combinations that nobody thinks to write down.

The clearest example is `"xaby"` between `"ab"` and `"b"`, which expects the empty text. The start marker is at byte 2, so the cut begins at byte 4, and no `b` lies there or later. Now suppose the search for the end marker began one byte after the start marker's position instead of behind the whole marker. It would find the `b` at byte 3, the length would be 3 - 4 = -1, and the result would again be empty. Both behaviours pass.

With `"xabyb"` and the same markers the two behaviours separate. Searching from byte 4 finds the `b` at byte 5 and gives `"y"`, while searching from byte 3 still gives the empty text. The header promises the next end marker after the start marker, so `"y"` is the right expectation.

The start position has a similar gap. In `"<b>1</b><b>2</b>"` the second `<b>` is at byte 9, and the existing cases start at 2 and at 10. A search that wrongly excluded its own start byte would still give `"2"` from 2 and the empty text from 10. Starting at 9 must give `"2"`, because the contract says at or after `start_pos`, and only that value tests the "at".

Double-byte text needs one more case beside the row that expects `"y"` for `"\xB0<b>x</b><b>y</b>"`. From position 0 the first `<` is the second byte of a character, so the first marker is skipped. `find_text` counts characters from where the scan begins, so from position 2 that same `<` is a character start and the result is `"x"`. This looks surprising until one knows the rule, which is a good reason to write it down next to its counterpart.

For replacement I add two fixed cases. Replacing `a` in `"aab"` with the single byte `\xB0` must give `\xB0\xB0\x62`: after the first replacement the search resumes at byte 2, so the inserted lead byte does not absorb the second `a`. A version that rescanned from byte 1 would read `\xB0` and `a` as one character and leave that `a` alone. The other case has the text `\xB0\x41\x61` and the pattern `\xB0\x61`, and it expects `X` followed by `\x61`, because case folding also applies to second bytes. The first expected string uses `\x62` rather than a plain letter, since a hex escape would swallow a following `b`.

For the random part, `slow_reference.h` already supplies `random_text`, `slow_find_text` and `slow_replace_all_nocase`, so the replacement side only needs a loop. `text_between` has no literal form there, so I write a small one in the test itself: find the start marker, step over it, find the end marker from there, and take the bytes between. Building it on `slow_find_text` rather than `find_text` matters, because `text_between` probably uses `find_text` itself, and a shared fault in the search would then cancel out.

That literal form leaves the quote token alone. `random_text` never produces the byte `\xD2`, so a random marker cannot contain the token, and the fixed cases remain the place where the token is checked. Empty markers need no special branch. An empty start marker is found at byte 1 when a byte lies at or after `start_pos`, and an empty end marker is also found at byte 1, which makes the length zero or negative, so `text_mid` returns the empty text.

The generator settings decide whether the random tests are worth anything. Markers and patterns have at most 2 bytes and texts at most 24, because longer patterns over fourteen byte values would almost never match. Start positions run from -1 to two past the text's length, so both out-of-range sides are tried. Each `text_between` input is checked with and without `nocase`. Even so, most results may be empty, so I count the non-empty cuts and the changed texts and require at least one of each, which keeps a broken generator from passing unnoticed.

The seeds are fixed so that a failure repeats on the same standard library. I use `ASSERT_EQ` inside the loops, because one mismatch is enough to diagnose and thousands of messages would hide it, and the message streams the inputs just as the tables do. The includes gain `<random>` and `<string_view>`, since the test now names types from both. No existing expectation changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "slow_reference.h"
 
@@ -28,7 +30,9 @@
       {"<b></b>", "<b>", "</b>", 0, false, ""},          // end marker right behind the start marker
       {"a\"b\"c\"d", "\"", "\"", 0, false, "b"},         // identical markers
       {"xaby", "ab", "b", 0, false, ""},                 // the only end marker lies inside the start marker
+      {"xabyb", "ab", "b", 0, false, "y"},               // the end marker inside the start marker is passed over
       {"<b>1</b><b>2</b>", "<b>", "</b>", 2, false, "2"},
+      {"<b>1</b><b>2</b>", "<b>", "</b>", 9, false, "2"},  // exactly on the last start marker
       {"<b>1</b><b>2</b>", "<b>", "</b>", 10, false, ""},  // past the last start marker
       {"<b>1</b>", "<b>", "</b>", 99, false, ""},
       {"<b>1</b>", "<b>", "</b>", -7, false, "1"},
@@ -47,6 +51,7 @@
       {"", "", "", 0, false, ""},
       // a marker is never found from a second byte
       {"\xB0<b>x</b><b>y</b>", "<b>", "</b>", 0, false, "y"},
+      {"\xB0<b>x</b><b>y</b>", "<b>", "</b>", 2, false, "x"},  // unless the scan begins on that byte
       {"<b>\xB0</b>x</b>", "<b>", "</b>", 0, false, "\xB0</b>x"},
       {"Set-Cookie: a=1; path=/", "Set-Cookie:", ";", 0, false, " a=1"},
   };
@@ -59,6 +64,35 @@
 TEST(TextBetween, QuoteTokenCountsAsOneByteForTheCut) {
   // Five letters and the token match six bytes; the cut begins 6 bytes after the marker's position, not 10.
   EXPECT_EQ(text_between("..abcde\"XYZ|", "abcde" QUOTE_TOKEN, "|"), "XYZ");
+}
+
+// text_between done literally, for markers without the quote token: both searches walk character by character.
+std::string slow_text_between(std::string_view text, std::string_view start_marker, std::string_view end_marker,
+                              Pos start_pos, bool nocase) {
+  const Pos start = slow_find_text(text, start_marker, start_pos, nocase);
+  if (start == kNotFound) return {};
+  const Pos cut = start + text_byte_count(start_marker);
+  const Pos end = slow_find_text(text, end_marker, cut, nocase);
+  if (end == kNotFound) return {};
+  return text_mid(text, cut, end - cut);
+}
+
+TEST(TextBetween, RandomTextsMatchLiteralForm) {
+  std::mt19937 random(1);
+  int cuts = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_text(random, 24);
+    const std::string start_marker = random_text(random, 2), end_marker = random_text(random, 2);
+    const Pos start_pos = std::uniform_int_distribution<Pos>(-1, text_byte_count(text) + 2)(random);
+    for (const bool nocase : {false, true}) {
+      const std::string expected = slow_text_between(text, start_marker, end_marker, start_pos, nocase);
+      if (!expected.empty()) ++cuts;
+      ASSERT_EQ(text_between(text, start_marker, end_marker, start_pos, nocase), expected)
+          << '"' << text << "\" between \"" << start_marker << "\" and \"" << end_marker << "\" from " << start_pos
+          << (nocase ? " nocase" : "");
+    }
+  }
+  EXPECT_GT(cuts, 0);  // the random markers do match now and then
 }
 
 struct ReplaceAllCase {
@@ -84,6 +118,8 @@
       {"abbcc", "bc", "", "abc"},        // a deletion forms a new occurrence: not deleted
       {"\xB0\x61\x61", "a", "X", "\xB0\x61X"},
       {"\xD6\xD0\xCE\xC4", "\xD0\xCE", "X", "\xD6\xD0\xCE\xC4"},
+      {"aab", "a", "\xB0", "\xB0\xB0\x62"},  // an inserted lead byte does not absorb the byte behind it
+      {"\xB0\x41\x61", "\xB0\x61", "X", "X\x61"},  // second bytes are folded too
       {"xyz", "", "q", "xyz"},           // no caller passes an empty pattern: an unchanged copy
   };
   for (const ReplaceAllCase& c : cases)
@@ -98,4 +134,18 @@
   EXPECT_EQ(replace_all_nocase(text, pattern, replacement), slow_replace_all_nocase(text, pattern, replacement));
 }
 
+TEST(ReplaceAllNocase, RandomTextsMatchLiteralLoop) {
+  std::mt19937 random(2);
+  int changed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_text(random, 24);
+    const std::string pattern = random_text(random, 2), replacement = random_text(random, 3);
+    const std::string expected = slow_replace_all_nocase(text, pattern, replacement);
+    if (expected != text) ++changed;
+    ASSERT_EQ(replace_all_nocase(text, pattern, replacement), expected)
+        << text << " / " << pattern << " -> " << replacement;
+  }
+  EXPECT_GT(changed, 0);  // the random patterns do match now and then
+}
+
 }  // namespace
